When a playback window test stops early on a failed ASSERT, it leaves things behind. The frame callback and the detached-error handler still point at vectors and string lists that no longer exist. The volume keys test can also leave the "volumebuttons" preference on "Undo/redo" for whatever runs next. One real failure can then turn into a crash or into unrelated failures in later tests. These hooks and this preference should be put back however a test ends, including halfway through playback, and the frame callback's removal during playback should be covered by a test.

The tests in question install something that outlives a single statement and undo it, if at all, on the last lines of the test body. That works only when the body runs to its end. GoogleTest's ASSERT macros return from the function at the first failure, so cleanup written after them is skipped exactly when something has gone wrong and a clean state matters most.

The clearest case is the test for an error while a preview is drawn. It declares `QStringList escaped` and passes `setDetachedErrorHandler` a lambda that captures `escaped` by reference. A few lines later it waits for twelve shown frames inside an ASSERT_TRUE. The printing handler is put back only on the very last line of the test.

Suppose that wait times out with, say, 5 frames recorded. Under the present lines the function returns, `escaped` is destroyed, and the process-wide handler still refers to it. If a later test in the same process has a detached task that fails, the handler appends the text to a list that is gone. That is undefined behaviour in a test that had nothing to do with the first failure. With a scoped owner, the same timeout runs a destructor on the way out and the printing handler is back before the window is torn down.

The frame callback has the same flaw on a smaller scale. `d.frameShown` is set to a lambda that pushes into a local `shown` vector captured by reference. `shown` is declared after the window `w`, so it is destroyed before the window and the document are. On an early return playback is still running at that moment, and any frame shown while the window closes writes into a dead vector. I have not established whether teardown really shows a frame, but the test should not depend on that.

The test that plays with Enter does not rely on a failure for this: between setting the callback and its first ASSERT there is no sign of a reset, and the callback probably stays on the document until the document goes. The looped range test does reset it, but only after the recorder process has finished, so an earlier fatal check would skip that too.

The volume keys test writes the "volumebuttons" preference at the top of each pass through its loop and writes "Volume" back after the loop. In the first pass the value is "Undo/redo". If a fatal check in the loop body fails during that pass, and there probably is one, the function leaves with "Undo/redo" stored. Any later test that presses a volume key would then start from a preference it did not choose.

The remedy I prefer is the one these tests already use for the debug log. The helper just above the place where I add the new ones unsets its environment variable and reloads the log in its destructor, so no test has to remember to do it. I follow that shape with three small structs: `ShownFrames`, `EscapedErrors` and `VolumeButtonsPref`. A destructor runs on a normal end, on an early return and on an exception that unwinds the test, so one mechanism covers all three.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would be worse, because the code after them relies on what they checked: indexing `shown[i]` up to 12 makes sense only once twelve frames have come. I also considered a fixture with a TearDown, but these are plain TESTs whose locals are already gone by the time TearDown would run, so the captured references would dangle for a while anyway.

Ownership matters as much as cleanup. `ShownFrames` and `EscapedErrors` hold the container themselves and their lambdas capture `this`, so the container and the hook that writes into it share one lifetime. Because of that captured pointer a copy would be wrong: the hook would keep writing into the first object, and destroying either one would clear it. I therefore delete the copy operations. The objects must also not be declared const, since the callback modifies them.

Declaration order needs some care. `ShownFrames` keeps a reference to the document, so it has to be declared after `w`, which makes it go first while the document is still alive. `VolumeButtonsPref` goes before the window inside the loop body, so the window is closed before the preference changes back, which matches the order of today's writes. The only difference on a good run is one additional write of "Volume" between the two passes, and the second pass stores "Volume" anyway.

To keep the assertions as they are, each test binds the names it already uses, `shown` and `escaped`, to the members of the new objects. `shown` has to be a non-const reference where the test clears it before playing again. The waits, the expected frame order and the failure messages then read as before, and no check is loosened. The trailing resets become redundant and go away; keeping them would suggest that they still carry the responsibility.

`VolumeButtonsPref` saves a preference in its destructor, and an exception escaping a destructor ends the process. `savePrefsNow` is already called as a plain statement here, and a preference write probably reports its trouble without throwing, but that still has to be checked. The other two destructors only assign a callback or install a handler, so I see no such concern there.

The behaviour worth pinning down is a recorder leaving in the middle of playback, since that is what a failed ASSERT causes. A test can produce it without failing: it opens a scope, starts playback with Enter, waits until at least one frame has been recorded and closes the scope. Then `d.frameShown` must be empty, playback must still be running after 300 ms, and a second Enter must stop it with the playhead back at 3, the position the sample project opens at.

That test is safe with the document as it stands, because playing with no frame callback set is the ordinary situation in the program, where the callback is probably unset altogether. I leave the error handler and the preference without tests of their own. Checking the handler would mean provoking a detached failure or reading the handler back, and checking the preference would mean reading the store, for destructors of one statement each. The existing tests already run both on every normal pass.

@@ -259,6 +259,47 @@
   QStringList linesWith(const QString &text) const { return lines(path).filter(text); }
 };
 
+// The frames a document shows while this lives. The document forgets the
+// recorder with it, so that a test left early, by a failed ASSERT in the
+// middle of playback, leaves no callback that writes into a vector that is
+// gone. Declared after the window, whose document it holds.
+struct ShownFrames {
+  Document &doc;
+  std::vector<qint64> frames;
+  explicit ShownFrames(Document &document) : doc(document) {
+    doc.frameShown = [this](qint64 f) { frames.push_back(f); };
+  }
+  ~ShownFrames() { doc.frameShown = nullptr; }
+  ShownFrames(const ShownFrames &) = delete;
+  ShownFrames &operator=(const ShownFrames &) = delete;
+};
+
+// The errors that escaped from detached tasks while this lives; they are
+// printed again afterwards, however the test ends. The handler is the whole
+// process's: one left behind would reach into the tests that follow.
+struct EscapedErrors {
+  QStringList texts;
+  EscapedErrors() {
+    setDetachedErrorHandler([this](const QString &e) { texts << e; });
+  }
+  ~EscapedErrors() {
+    setDetachedErrorHandler([](const QString &e) { qInfo().noquote() << "task failed:" << e; });
+  }
+  EscapedErrors(const EscapedErrors &) = delete;
+  EscapedErrors &operator=(const EscapedErrors &) = delete;
+};
+
+// What the volume keys do while this lives; "Volume" again afterwards, for
+// the tests that follow. Declared before the window that reads it.
+struct VolumeButtonsPref {
+  explicit VolumeButtonsPref(const char *choice) {
+    savePrefsNow({{"volumebuttons", QString(choice)}});
+  }
+  ~VolumeButtonsPref() { savePrefsNow({{"volumebuttons", QString("Volume")}}); }
+  VolumeButtonsPref(const VolumeButtonsPref &) = delete;
+  VolumeButtonsPref &operator=(const VolumeButtonsPref &) = delete;
+};
+
 }  // namespace
 
 TEST(PlaybackWindow, EnterPlaysTheFramesAndStopsBackWhereItBegan) {
@@ -268,8 +309,8 @@
   ASSERT_EQ(d.playhead, 3);
   // Before: the canvas shows the layers at frame 3 (red).
   EXPECT_TRUE(reddish(centre(w.canvas())));
-  std::vector<qint64> shown;
-  d.frameShown = [&](qint64 f) { shown.push_back(f); };
+  ShownFrames recorder(d);
+  const std::vector<qint64> &shown = recorder.frames;
   QTest::keyClick(&w.window, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 12; }, 30000));
   EXPECT_TRUE(d.playbackRunning);
@@ -308,12 +349,12 @@
 TEST(PlaybackWindow, AnErrorWhileDrawingAPreviewKeepsPlayingAndKeepsTheProject) {
   Window w("playfail");
   Document &d = *w.doc;
-  QStringList escaped;
-  setDetachedErrorHandler([&escaped](const QString &e) { escaped << e; });
+  EscapedErrors errors;
+  const QStringList &escaped = errors.texts;
   d.beforePreviewDrawing = [] { throw std::bad_alloc(); };
   auto boxes = apptest::answerBoxes();
-  std::vector<qint64> shown;
-  d.frameShown = [&](qint64 f) { shown.push_back(f); };
+  ShownFrames recorder(d);
+  std::vector<qint64> &shown = recorder.frames;
   QTest::keyClick(&w.window, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 12; }, 30000));
   EXPECT_TRUE(d.playbackRunning);
@@ -345,8 +386,28 @@
   QTest::keyClick(&w.window, Qt::Key_Return);
   settle();
   EXPECT_FALSE(d.playbackRunning);
-  d.frameShown = nullptr;
-  setDetachedErrorHandler([](const QString &e) { qInfo().noquote() << "task failed:" << e; });
+}
+
+// A recorder that goes in the middle of playback, as when a test is left
+// early by a failed ASSERT, is forgotten by the document, and playback runs
+// on without it until Enter stops it.
+TEST(PlaybackWindow, AFrameRecorderMayGoWhilePlaying) {
+  Window w("playrecorder");
+  Document &d = *w.doc;
+  {
+    ShownFrames recorder(d);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.frames.empty(); }, 30000));
+    EXPECT_TRUE(d.playbackRunning);
+  }
+  EXPECT_FALSE(d.frameShown);
+  // Time for more frames to be shown.
+  QTest::qWait(300);
+  EXPECT_TRUE(d.playbackRunning);
+  QTest::keyClick(&w.window, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(d.playbackRunning);
+  EXPECT_EQ(d.playhead, 3);
 }
 
 TEST(PlaybackWindow, SplitAudioFromTheAddLayerMenuIsSaved) {
@@ -380,7 +441,7 @@
 TEST(PlaybackWindow, VolumeKeysFollowThePreference) {
   for (const char *pref : {"Undo/redo", "Volume"}) {
     SCOPED_TRACE(pref);
-    savePrefsNow({{"volumebuttons", QString(pref)}});
+    const VolumeButtonsPref chosen(pref);
     Window w(QString("volumekeys") + (pref[0] == 'U' ? "u" : "v"));
     Document &d = *w.doc;
     // A step to the next frame is recorded; volume down undoes it.
@@ -398,7 +459,6 @@
     settle();
     EXPECT_EQ(d.playhead, 4);
   }
-  savePrefsNow({{"volumebuttons", QString("Volume")}});
 }
 
 // The click track played with Enter into a null sink, with every core
@@ -585,8 +645,8 @@
   ASSERT_TRUE(test::NullSinkServer::startRecording(parec, recording));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recording).size() >= 4800; }, 20000));
   const size_t seeksBefore = d.audioPlayer->seeks.size();
-  std::vector<qint64> shown;
-  d.frameShown = [&](qint64 f) { shown.push_back(f); };
+  ShownFrames recorder(d);
+  const std::vector<qint64> &shown = recorder.frames;
   bool sawWhite = false, sawDark = false;
   QTest::keyClick(&w.window, Qt::Key_Return);
   // Six clicks: five wraps; the canvas looked at all along.
@@ -595,7 +655,6 @@
   settle();
   parec.terminate();
   parec.waitForFinished();
-  d.frameShown = nullptr;
   EXPECT_FALSE(d.playbackRunning);
   // The picture stayed within the range and came back to its start.
   ASSERT_FALSE(shown.empty());
